A GIF recording keeps every added frame uncompressed in memory until `gif_save` or `gif_save_buffer` is called. Memory therefore grows by a full frame per `gif_add_surface`, and the save then stalls while the whole animation is encoded at once. Long recordings should cost roughly their compressed size, with the encoding work spread over the frames as they are added. The finished animation must stay the same byte for byte. If giflib fails, `gif_open` or `gif_add_surface` should answer -1 at that point, and saving a recording that has such a failed frame should still answer -1.

The present `AddFrame` builds a `Frame` with a palette and a raster of width times height bytes, and then moves it into `recording.frames`. No byte of the animation is produced at that point. `PutFile` does all the encoding later: it writes the screen descriptor, walks `recording.frames`, and writes the extensions, image descriptor and pixels of each frame. `Finish` is what calls it, so the whole cost falls on the save.

The memory figure follows directly from the raster. A 640 by 480 recording holds 307,200 raster bytes per frame, plus 768 bytes for a palette of 256 three-byte colours. One minute at 30 frames per second is 1,800 frames, which comes to about 554 MB held until the save. None of that needs to be held, because a game's frames usually compress well and a written frame is never read again.

The time cost has the same cause. With those 1,800 frames, the loop in `PutFile` compresses about 553 million pixels inside one built-in call. These built-ins run on the main thread, so the game stands still for that long. The same work divided over 1,800 calls to `gif_add_surface` is far easier to absorb.

Nothing in the format requires the delay. The recording already owns an open giflib writer and a buffer from the moment `F_GifOpen` returns. The screen descriptor needs only the width, height, background and fixed palette, all of which are known at open. Each frame carries its own extensions and colour map and depends on no later frame. The loop extension is written with every frame, so the frame count is not needed up front either.

So I split `PutFile` into its two natural halves. `PutHeader` sets the version and writes the screen descriptor, and `F_GifOpen` calls it once the background is known. `PutFrame` takes over the body of the old loop for a single frame, and `AddFrame` calls it as soon as the pixels are mapped to the palette. `Recording` loses its `frames` vector, and `Finish` only closes the writer. `AddFrame` has to move below `PutFrame`, since it now calls it.

I considered keeping the list of frames and compressing each raster privately, or spilling rasters into a second buffer. Both would need a second representation that has to be decoded again at the save, while giflib's stream is already the compact form we want. Flushing only every few frames would also bound the memory, but it adds a counter and a leftover batch to handle at the save, and gains nothing over writing each frame straight away.

The output stays byte-identical because giflib receives the same calls in the same order on the same writer: version, screen descriptor, then for each frame the extensions, image descriptor and line, and finally the close. Only the moments at which those calls happen differ. A recording saved without any frame also keeps its result: today the loop runs zero times between the descriptor and the close, and under the new code the descriptor is written at open and the close follows at the save.

The order inside `AddFrame` matters for a frame that the quantiser refuses. The quantiser wants at least 503 pixels, so a 20 by 20 recording with 400 pixels is refused. Today `FillQuantised` answers false and nothing is pushed. In the new code the same early return comes before `PutFrame`, so not a single byte reaches the stream and the recording stays usable. A later frame on the same recording with the fixed palette still goes in cleanly, exactly as it does now.

A failure inside giflib needs more thought, because a streamed frame cannot be taken back. If `EGifPutImageDesc` succeeds and `EGifPutLine` then fails, part of a frame is already in the buffer and the writer's internal state is in the middle of an image. Cutting the buffer back would not repair the writer. I therefore record the failure in a `broken` flag on `Recording`, and `Finish` treats it as it treated a failed `PutFile`: the buffer is freed and the answer is -1.

This moves the point at which a script learns of the failure. Today `gif_add_surface` answers 0 for a frame that giflib later cannot encode, and only the save answers -1. Now the call that adds the frame answers -1 itself. `F_GifAddSurface` also checks `broken` next to its lookup of the recording, so further frames are turned away before any surface pixels are read. Without that check, a later `PutFrame` could go on writing to a damaged stream that is dropped at the save anyway.

At open, a failed `PutHeader` has to leave nothing behind. `F_GifOpen` closes the writer, frees the buffer and resets the slot to an empty `Recording`, and the result keeps the -1 it was given at the start. The slot must be reset because an entry with a non-null `file` counts as open, and the next `gif_open` should be able to reuse it. Previously such a failure gave a valid id and surfaced only when saving.

Two smaller things follow from dropping the vector. `Recording` now holds only plain values and a pointer, so `Finish` can copy the slot before emptying it instead of moving out of it. With the `push_back` gone as well, nothing calls `std::move` any more and the `<utility>` include can go. `PutFrame` takes the frame by non-const reference, since `EGifPutLine` wants a writable pointer and the frame is a local that is about to be discarded. That removes the `const_cast`.

There is a cost: each `gif_add_surface` now includes the compression of its frame. For a 640 by 480 frame that is 307,200 pixels, and training a palette on the frame probably weighs at least as much, so I accept it. The buffer also holds a partial stream while recording. Scripts are not given its index before `gif_save_buffer`, so this should not matter to them. The shut-down path probably needs no change, as it closes any open writer and frees its buffer, but I still have to check that it frees the buffer after the close.

Tests should compare the bytes from `gif_save_buffer` for a short recording against a fixed expectation, with both the quantised and the fixed palette. Two recordings opened together and fed alternately should each give the same bytes as when recorded alone, since the writes now interleave. A refused small frame followed by a fixed-palette frame should save as a one-frame animation, and a recording without frames should still save. `Gif_CountOpen` should read 1 after an open and 0 after the save.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "runner/core/Arguments.h"
@@ -38,14 +37,17 @@
     int32_t delay = 0;
 };
 
-// An open recording: giflib's writer on the recording's buffer (nothing is
-// written until the end) and the frames so far.
+// An open recording: giflib's writer on the recording's buffer. The buffer
+// holds the stream so far: the screen descriptor from the start, and each
+// frame, compressed, from the moment it is added.
 struct Recording {
     GifFileType* file = nullptr;
     int32_t buffer = -1;
     int32_t width = 0, height = 0;
     int32_t background = 0;
-    std::vector<Frame> frames;
+    // giflib failed inside a frame: the stream cannot be continued, takes no
+    // more frames and is dropped when it is saved.
+    bool broken = false;
 };
 
 std::vector<Recording>& Recordings()
@@ -162,23 +164,6 @@
         }
         frame.raster[i] = lastIndex;
     }
-    return true;
-}
-
-// Adds one frame to the recording; false, adding nothing, when the
-// quantiser refused it.
-bool AddFrame(Recording& recording, const FrameSource& source, int32_t delay, bool quantise)
-{
-    Frame frame;
-    frame.delay = delay;
-    frame.raster.assign(size_t(source.width) * size_t(source.height), GifByteType(recording.background));
-    if (quantise) {
-        if (!FillQuantised(source, frame))
-            return false;
-    } else {
-        FillFixed(source, frame);
-    }
-    recording.frames.push_back(std::move(frame));
     return true;
 }
 
@@ -202,41 +187,68 @@
            EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(controlLength), controlBytes) == GIF_OK;
 }
 
-// The screen descriptor with the fixed palette as the global colour map,
-// then each frame with its extensions and its own colour map.
-bool PutFile(const Recording& recording)
+// The start of the stream: the version and the screen descriptor with the
+// fixed palette as the global colour map.
+bool PutHeader(const Recording& recording)
 {
     GifFileType* file = recording.file;
     EGifSetGifVersion(file, true);
     GifColorType colours[kPaletteSize];
     FixedPalette(colours);
     ColorMapObject* global = GifMakeMapObject(kPaletteSize, colours);
-    bool written = global != nullptr && EGifPutScreenDesc(file, recording.width, recording.height, 8,
-                                                          recording.background, global) == GIF_OK;
+    const bool written = global != nullptr && EGifPutScreenDesc(file, recording.width, recording.height, 8,
+                                                                recording.background, global) == GIF_OK;
     GifFreeMapObject(global);
-    for (const Frame& frame : recording.frames) {
-        if (!written)
-            break;
-        ColorMapObject* local = GifMakeMapObject(kPaletteSize, frame.palette);
-        written = local != nullptr && PutFrameExtensions(file, frame.delay) &&
-                  EGifPutImageDesc(file, 0, 0, recording.width, recording.height, false, local) == GIF_OK &&
-                  EGifPutLine(file, const_cast<GifByteType*>(frame.raster.data()), int(frame.raster.size())) == GIF_OK;
-        GifFreeMapObject(local);
-    }
     return written;
 }
 
-// Writes the whole animation into the recording's buffer, closes giflib's
-// writer and empties the slot; the buffer's id, or -1 (the buffer freed)
-// when giflib failed.
+// One frame at the end of the stream: its extensions, its image descriptor
+// with its own colour map, then its pixels. After a failure the stream may
+// hold a part of the frame.
+bool PutFrame(const Recording& recording, Frame& frame)
+{
+    GifFileType* file = recording.file;
+    ColorMapObject* local = GifMakeMapObject(kPaletteSize, frame.palette);
+    const bool written =
+        local != nullptr && PutFrameExtensions(file, frame.delay) &&
+        EGifPutImageDesc(file, 0, 0, recording.width, recording.height, false, local) == GIF_OK &&
+        EGifPutLine(file, frame.raster.data(), int(frame.raster.size())) == GIF_OK;
+    GifFreeMapObject(local);
+    return written;
+}
+
+// Makes one frame and writes it to the recording's stream; its raster is
+// gone again afterwards. False when the quantiser refused the frame
+// (nothing is written, the recording goes on as it was) or when giflib
+// failed (the recording is broken from then on).
+bool AddFrame(Recording& recording, const FrameSource& source, int32_t delay, bool quantise)
+{
+    Frame frame;
+    frame.delay = delay;
+    frame.raster.assign(size_t(source.width) * size_t(source.height), GifByteType(recording.background));
+    if (quantise) {
+        if (!FillQuantised(source, frame))
+            return false;
+    } else {
+        FillFixed(source, frame);
+    }
+    if (!PutFrame(recording, frame)) {
+        recording.broken = true;
+        return false;
+    }
+    return true;
+}
+
+// Ends the stream in the recording's buffer, closes giflib's writer and
+// empties the slot; the buffer's id, or -1 (the buffer freed) when giflib
+// failed now or at an earlier frame.
 int32_t Finish(int32_t id)
 {
     Recording& slot = Recordings()[size_t(id)];
-    Recording recording = std::move(slot);
+    const Recording recording = slot;
     slot = Recording{};
-    const bool written = PutFile(recording);
     const bool closed = EGifCloseFile(recording.file, nullptr) == GIF_OK;
-    if (!written || !closed) {
+    if (recording.broken || !closed) {
         Buffer_Free(recording.buffer);
         return -1;
     }
@@ -274,6 +286,14 @@
         const uint32_t colour = uint32_t(VXGI32(args, 2));
         recording.background = Gif_PaletteIndex(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
     }
+    // The descriptor needs the background, so it is written last. Without
+    // it there is no recording: the slot is left empty for the next one.
+    if (!PutHeader(recording)) {
+        EGifCloseFile(file, nullptr);
+        Buffer_Free(buffer);
+        recording = Recording{};
+        return;
+    }
     Builtin_SetNumber(result, id);
 }
 
@@ -288,7 +308,7 @@
     }
     const bool quantise = argc < 6 || VXGI32(args, 5) != 0;
     Recording* recording = RecordingOf(id);
-    if (recording == nullptr || !Surface_Exists(surface))
+    if (recording == nullptr || recording->broken || !Surface_Exists(surface))
         return;
     const int32_t surfaceWidth = Surface_GetWidth(surface), surfaceHeight = Surface_GetHeight(surface);
     std::vector<uint32_t> pixels(size_t(std::max(surfaceWidth, 0)) * size_t(std::max(surfaceHeight, 0)));
